When a fetch fails, the user mostly gets curl's generic text, which for a rejected certificate does not say what is wrong with it. A CA file that opens but is not valid PEM is reported as unreadable, and running out of memory while the reply is gathered throws through curl instead of giving a result.

Please give plain messages for an unknown server name, a failed connection, a timeout, a broken connection and a rejected certificate, with the certificate's fault where known. Tell the two CA file cases apart, and report the memory failure as "Out of memory." Other curl failures keep their present text.

When the transfer returns anything but CURLE_OK, the present code has two outcomes. If sink.truncated is set, the error is "The page is too large."; otherwise it is whatever curl_easy_strerror returns for the code. That function knows only the code and nothing about this particular transfer, and its wording is written for programmers. FetchResult::error is meant for the user, so this branch is where most of the improvement belongs.

The certificate case loses the most. CURLE_PEER_FAILED_VERIFICATION covers an expired certificate, an unknown issuer and a wrong host name alike, and the user needs a different remedy for each. The precise reason is still available, because curl exposes OpenSSL's verify result through CURLINFO_SSL_VERIFYRESULT, and X509_verify_cert_error_string turns that number into words. Both libraries are already in use here, so nothing new has to be linked for it.

The verify result needs some care when the chain itself is fine but the name in the certificate does not fit the address. Then there is no chain fault to quote, and curl probably leaves either X509_V_OK or the general value X509_V_ERR_UNSPECIFIED. Quoting either would mislead, since one reads as success and the other as an unexplained fault. For both I return "The server's certificate was not accepted for this address.", which stays true even if the cause is something rarer than a name mismatch.

I considered CURLOPT_ERRORBUFFER, which would give more detailed text for many codes at once. That text is curl's own and may include parts of the request, while the header promises that error never holds secrets. It would also still be technical wording. A switch over the few codes a user can do something about keeps the wording under our control. The default branch keeps curl_easy_strerror, so a code I do not name reads as it does today.

For CURLE_OPERATION_TIMEDOUT it helps to separate a silent server from a slow reply. I use the response status: 0 means that no status has been received, so the text is "The server did not answer in time."; any other value gives "The reply did not arrive completely in time." I leave the limit out of the message, because the operating system can probably end a connection attempt on its own timer, and a quoted number could then be wrong. The status has to be read from curl before this branch, which I check first.

The CA file branch has one text for every failure of X509_STORE_load_file. A file that exists but holds, say, a DER certificate or plain notes is reported as "The CA file cannot be read.", which sends the user to look at permissions or the path. Opening the file again with BIO_new_file after the failure separates the cases. If it does not open, the present text stays; if it opens, the content is at fault and the message says that it is not a valid PEM certificate file. I prefer BIO_new_file to std::ifstream because OpenSSL then interprets the path itself, which probably matters for non-ASCII names on Windows. The second open happens only after a failed load, so a good file costs nothing extra.

The last gap is in onData. sink->body.append can throw std::bad_alloc, and the exception then leaves a callback that curl, a C library, has called. Curl is not written to be unwound that way, so its state afterwards cannot be relied on, and the caller gets no FetchResult. Catching the exception there, setting a flag in Sink and returning 0 ends the transfer in the same way as the size limit does. The flag is needed because the resulting write error alone does not say why the callback stopped. The text is the short "Out of memory.", which needs no explanation to the user.

Two examples show the difference. For a server whose certificate has expired, the user now reads curl's general sentence about the peer certificate; afterwards the text is "The server's certificate was not accepted: certificate has expired." For a CA file containing only the word hello, the present result is "The CA file cannot be read."; the new result is "The CA file is not a valid PEM certificate file." A path that does not exist gives the first of these texts both before and after.

The order of the checks matters. Both Sink flags have to be tested before the curl code, since a transfer stopped by the callback otherwise falls to the default branch and shows the generic write error. In all of these cases the function still returns without moving sink.body into the result, so a failed transfer delivers no partial page.

The signature and FetchResult do not change, and the disclaimer code that calls HttpsGet with a URL and a CA path needs no change. Tests should pin the missing and the malformed CA file, since neither needs a network. With a local server, a silent connection, a stalled body, an expired certificate and a wrong host name cover the other branches worth fixing. Checks on certificate faults should look for the leading sentence rather than OpenSSL's exact words, which can vary between versions.

@@ -6,11 +6,13 @@
 #include "frame/HttpsFetch.h"
 
 #include <curl/curl.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -20,6 +22,7 @@
 {
     std::string body;
     bool truncated = false;
+    bool outOfMemory = false;
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user)
@@ -33,7 +36,13 @@
         sink->truncated = true;
         return 0;
     }
-    sink->body.append(data, n);
+    // No exception may pass through curl's C code, so this one becomes a write error as well.
+    try {
+        sink->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -42,6 +51,54 @@
     // set1 takes its own reference, so the unique_ptr in HttpsGet() still releases its own.
     SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslContext), static_cast<X509_STORE*>(store));
     return CURLE_OK;
+}
+
+// X509_STORE_load_file() fails alike for a file that does not open and for one with the wrong
+// content, so the file is opened once more to tell the two apart.
+std::string caFileError(const std::string& caFile)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(caFile.c_str(), "r"), &BIO_free);
+    if (!file)
+        return "The CA file cannot be read.";
+    return "The CA file is not a valid PEM certificate file.";
+}
+
+std::string certificateError(CURL* e)
+{
+    long verify = X509_V_OK;
+    curl_easy_getinfo(e, CURLINFO_SSL_VERIFYRESULT, &verify);
+    // Neither value names a fault in the chain, as when only the host name does not fit.
+    if (verify == X509_V_OK || verify == X509_V_ERR_UNSPECIFIED)
+        return "The server's certificate was not accepted for this address.";
+    return std::string("The server's certificate was not accepted: ")
+        + X509_verify_cert_error_string(verify) + ".";
+}
+
+// The text for a transfer that curl ended with an error. A status of 0 means that no answer came.
+std::string transferError(CURL* e, CURLcode code, long status, const Sink& sink)
+{
+    // Both flags stand for a write error that onData() caused itself, so they go first.
+    if (sink.truncated)
+        return "The page is too large.";
+    if (sink.outOfMemory)
+        return "Out of memory.";
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "The server's name cannot be found.";
+    case CURLE_COULDNT_CONNECT:
+        return "The server cannot be reached.";
+    case CURLE_OPERATION_TIMEDOUT:
+        return status == 0 ? "The server did not answer in time."
+                           : "The reply did not arrive completely in time.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return certificateError(e);
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+        return "The connection broke off before the page had arrived.";
+    default:
+        return curl_easy_strerror(code);
+    }
 }
 
 } // namespace
@@ -66,7 +123,7 @@
     }
     X509_STORE_set_default_paths(trust.get());
     if (!caFile.empty() && X509_STORE_load_file(trust.get(), caFile.c_str()) != 1) {
-        r.error = "The CA file cannot be read.";
+        r.error = caFileError(caFile);
         return r;
     }
     Sink sink;
@@ -92,7 +149,7 @@
     if (char* type = nullptr; curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         r.contentType = type;
     if (code != CURLE_OK) {
-        r.error = sink.truncated ? "The page is too large." : curl_easy_strerror(code);
+        r.error = transferError(e, code, r.status, sink);
         return r;
     }
     r.body = std::move(sink.body);
